A static with QZ_STATIC_WORDBREAK gives no sign that its text is too long. When the wrapped text is taller than the widget, the drawing stops at the bottom edge, often through the middle of a line, so a long message or translation looks complete or broken. Single-line statics already end in an ellipsis in that situation. Wrapped text that runs past the bottom should likewise end in an ellipsis on the last line there is room for. Text that fits must look as it does today, and the stored text must stay whole.

The two text branches of the drawing routine treat overflow differently. The single-line branch passes text_ through QFontMetrics::elidedText, so a string wider than the widget ends in an ellipsis. The QZ_STATIC_WORDBREAK branch hands text_ straight to drawText with Qt::AlignTop and Qt::TextWordWrap. QPainter clips that to the rectangle, so whatever lies below the bottom edge disappears without a mark.

This matters because wrapped text is where the length is least predictable. The message dialog sets its text from message_, and the main dialog sets a translated sentence. Which of these statics carry the word-break flag still has to be checked, but a long translation or message is probably what overflows first. A reader who sees two clean lines cannot tell that a third one is missing.

elidedText does not help here, because it works on one line and a width, while this overflow is a matter of height after wrapping. Laying out the lines by hand with QTextLayout would work, but it would have to reproduce the line spacing of drawText exactly. I prefer to ask QFontMetrics::boundingRect for the height, with the same rectangle and flags that drawText gets, and to look for the longest beginning of the text that still fits with an ellipsis appended. The text drawn for a fitting string is then the untouched original, so its appearance does not change.

Trying every length would be wasteful in a paint routine, so I use a binary search over the number of characters kept. A longer beginning normally needs at least as many lines as a shorter one, which is what the search relies on. The search only moves its lower bound to a length that has been measured as fitting, so a small irregularity in wrapping could at worst cut slightly early. The length zero is the fallback and leaves just the ellipsis.

The limit needs some care. If I demanded that the full height fit, a label one or two pixels too short would lose its entire last line, although today it loses only the bottoms of a few letters. I therefore allow an overflow of the font's descent. A widget that is shorter than a single line must also keep showing its text, so the limit is never below the height of the text measured with Qt::TextSingleLine. Measuring the text itself, and not using the font's nominal height, also covers characters that come from a taller fallback font.

Take a font with an ascent of 13 and a descent of 3 and no leading, so that each line is 16 pixels high, in a widget 40 pixels high. A text that wraps to four lines is 64 pixels high; at present it shows two full lines and the top 8 pixels of the third. With the new limit of 43 pixels, two lines at 32 fit and three at 48 do not, so the second line ends in an ellipsis and nothing is drawn below it. In a widget 46 pixels high the limit is 49, and a three-line text of 48 pixels is drawn exactly as now.

The place of the cut has its own cases. It must not fall between the halves of a surrogate pair, and white space before it should go, or a line break there would leave the ellipsis alone on a line. Trailing white space is also ignored when deciding whether the whole text fits, so a message that merely ends in a newline gets no ellipsis. A single word wider than the widget still runs past the right edge, as it does under Qt::TextWordWrap today, and an ellipsis attached to such a word may be clipped with it.

A test should render a wrapped static that is too low for its text and check that the band under the last kept line is blank. Two long texts that differ only well after the cut should give the same picture. A fitting text should match a plain drawText with the same flags, and text_ should still hold the whole string after painting, since only the drawn copy is shortened.

@@ -2,7 +2,8 @@
  * Shows one text or one picture through a drawing routine shared by two modes. Without a canvas it
  * paints straight onto the widget; with one, the matching part of the canvas goes into a buffer
  * first and the drawing on top. The background fill is part of that drawing, so it has to be off
- * for the canvas to show through.
+ * for the canvas to show through. Text that is too long for the widget is drawn with an ellipsis
+ * at its end, on one line or wrapped; the stored text stays whole.
  */
 #include "uninstall/ui/qz_static.h"
 
@@ -10,6 +11,42 @@
 #include <QPainter>
 
 #include "uninstall/ui/qz_draw.h"
+
+namespace {
+
+// The first length characters of text, without half a surrogate pair or white space at the end.
+QString TextHead(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// The text to draw wrapped in r with flags: all of it when it fits, otherwise the longest beginning
+// that fits together with an ellipsis.
+QString ElideWrapped(const QFontMetrics& fm, const QString& text, const QRect& r, int flags) {
+  // A last line that loses only its descenders still counts as fitting, and so does a single line
+  // in a widget that is too low for it.
+  const int oneLine = fm.boundingRect(r, Qt::TextSingleLine, text).height();
+  const int limit = qMax(r.height() + fm.descent(), oneLine);
+  const auto fits = [&](const QString& s) { return fm.boundingRect(r, flags, s).height() <= limit; };
+  const int size = static_cast<int>(text.size());
+  if (fits(TextHead(text, size))) return text;
+
+  const QChar ellipsis(0x2026);
+  int low = 0;
+  int high = size - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (fits(TextHead(text, mid) + ellipsis)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return TextHead(text, low) + ellipsis;
+}
+
+}  // namespace
 
 CQZStatic::CQZStatic(int id, QWidget* parent, const QString& text)
     : QWidget(parent), id_(id), text_(text) {
@@ -70,7 +107,9 @@
   p->setPen(QZColor(textColour_));
   p->setRenderHint(QPainter::TextAntialiasing, true);
   if (flags_ & QZ_STATIC_WORDBREAK) {
-    p->drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // Wrapped from the top, cut with an ellipsis on the last line there is room for.
+    const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
+    p->drawText(r, flags, ElideWrapped(QFontMetrics(font()), text_, r, flags));
   } else {
     // One line, centred vertically, cut with an ellipsis.
     QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, r.width());
